The contact tests run several frames against one growing log and mostly check it at the end. A contact reported in the wrong frame, such as on leaving a dot instead of on coming back, would still pass. The return stroke across the row is checked only for its count and first name, and the re-activation case only for a total. The tests using the tip's log should state what it hears in each frame they examine, with full names and order. Please also cover the row being moved past a tip that stays still.

The Recorder on the tip appends every name it hears to `seen`, and the tests set a position, call `rt().step()` and compare `seen` with a list. That is precise when a test has one frame. When it has several, the comparison covers everything since the log was last cleared, so it tells me how many contacts there were and in which order, but not which frame produced them.

The clearest example is EnterOncePerOverlapAndAgainAfterLeaving. The tip enters dot0, moves up to (0, 1), returns to the origin, and only then is the log compared with two entries of dot0. Suppose a fault reported dot0 in the frame where the tip leaves and stayed silent on the return. The log would hold the same two names, and the present check would accept it, although the test's name promises the opposite.

The test for colliders enabled or activated while overlapping has the same weakness in its last part. It deactivates the object, runs a frame, activates it, runs another frame and expects a size of 3. A third entry that arrives during the inactive frame satisfies that, and so does a third entry that names another dot. The size says nothing about the frame or the name.

FastStrokeReportsEveryDotInPathOrderInOneFrame is strict on the way out and loose on the way back. The return is checked for 20 names and for dot19 at the front. If dot4 and dot3 were swapped in the middle, both checks would still hold. Path order is what this test is about, so the reverse direction deserves the complete list as well.

I want the frame to be the unit of every comparison I rewrite. A fixture helper, `heardInNextFrame`, clears the log, runs one step and returns what the recorder holds. A second one, `strokeTo`, sets the tip's position and then does the same. Each expectation then reads as one movement and its contacts, and a silent frame is stated as an empty list instead of being inferred from a later total.

The alternative is to write `recorder().seen.clear()` between the frames, as the fast stroke test does now. That works, but it adds a line to every frame, and a forgotten clear quietly brings the cumulative log back. Putting the clear in the helper removes that risk. Clearing in the Recorder itself is no option, because it only hears contacts and does not know when a frame begins.

The helper has one limit that I note in its comment: it reads the recorder after the step, so the tip has to survive the frame. A test whose handler destroys the tip must keep its own list. Copying the log out before the frame ends would need a hook into the runtime, which is far too much for a test helper.

The full reverse list needs a way to be written. At present `dots(19, 0)` returns an empty list, because the loop condition `i <= to` fails at once. I let the function count down when `from` is the larger. With a step of -1 the loop starts at 19 and stops on reaching -1, which gives 20 names from dot19 to dot0. `dots(0, 3)` still gives four names, and `dots(0, 0)` still gives one because the step is 1 and the loop stops at 1. Comparing with `dots(19, 0)` therefore covers both the old count and the old first name.

With the helpers, the enter test becomes a sequence of single frames. The stroke to 0.01 gives dot0, four more frames at rest give nothing, the move to 0.02 gives nothing, the move to (0, 1) gives nothing, and the stroke back to the origin gives dot0. The imagined fault now fails at the move to (0, 1), where dot0 would be compared with an empty list. The number of frames at 0.01 stays at five in all, matching the present `advanceFrames(5)`.

The enabling test has to keep one check that runs no frame: switching a collider on must not report by itself. Because the preceding silent frame leaves the log empty, I can compare `recorder().seen` with an empty list directly after `setEnabled(true)` and again after `setActive(true)`. The next frame must then yield exactly dot0, and in the enabling case one further frame must yield nothing, so a report repeated in every frame would also be caught.

Two handler tests gain a later frame too. In the disabled case, dot2 and dot6 are switched back on after the stroke has ended at 1.5. Their places are 0.4 and 1.2, well behind the tip, so the next frame must be silent; a skipped contact is lost, not postponed. In the destroy case, the row should no longer be found once the frame is over, and a stroke on to 5 should meet nothing. The comment there also speaks of a second stroke that destroys the tip, which that test does not contain, so I correct it.

I have to be careful with the position 1.5. It lies 0.1 from dot7 at 1.4 and 0.1 from dot8 at 1.6, and 0.1 is also the sum of the two radii. Whether the tip touches either one there is a matter of rounding, so I do not expect anything of a return stroke that starts from 1.5 while those dots exist. Standing still there is safe, because even an overlap with dot7 has already been reported.

So far only the tip moves, although the contact system's header says that each collider that moved is tested along its whole path. I add a case where the row's parent goes to -6 while the tip stays at -1. Each dot touches the tip when its centre reaches -0.9, so dot0 arrives after 0.9 units and dot19 after 4.7 of the 6, which gives ascending order. Dot19 ends at -2.2, clear of the tip. On the way back, the dots touch at -1.1, dot19 after 1.1 units and dot0 after 4.9, so the order is reversed. This also covers movement that comes from a parent and not from the dot itself.

The test with two recorders needs one extra step. The helper clears only the tip's log, so I clear the dot's recorder by hand before the return stroke and then expect one more "tip" in it. The tip rests on the non-trigger dot1 for one frame before that, and must hear nothing. Finally, the comment at the top of the file says that the tip is what moves, so I extend it to the row and to the check per frame.

@@ -1,7 +1,8 @@
 /*
- * Checks which contacts are reported, in what order and to whom, when a tip is moved past a row of
- * dots. A test sets the tip's position and runs a frame; the path between the two positions is
- * swept, and the Recorder on the tip logs the name of each object it meets. Handlers can also
+ * Checks which contacts are reported, in which frame, in what order and to whom, when a tip is
+ * moved past a row of dots or the row past the tip. A test sets a position and runs a frame; the
+ * path between the two positions is swept, and the Recorder on the tip logs the name of each
+ * object it meets. Most checks empty that log first, so they speak of one frame. Handlers can also
  * change the scene in the middle of a stroke, which shows that later contacts of the same frame
  * respect the change. The last test calls the shape functions directly, without a runtime.
  */
@@ -55,10 +56,26 @@
   CircleCollider& dot(int i) {
     return *rt().findObject("dot" + std::to_string(i))->get<CircleCollider>();
   }
-  // Both ends are included: dots(0, 3) gives four names and dots(0, 0) just one.
-  static std::vector<std::string> dots(int from, int to) {
-    std::vector<std::string> out;
-    for (int i = from; i <= to; ++i) out.push_back("dot" + std::to_string(i));
+  using Names = std::vector<std::string>;
+  // Runs one frame and returns what the tip met in that frame alone: the log is emptied first, so
+  // a contact reported too early or too late cannot pass for one of another frame. The tip must
+  // survive the frame, since its recorder is read afterwards.
+  Names heardInNextFrame() {
+    recorder().seen.clear();
+    rt().step();
+    return recorder().seen;
+  }
+  // The same for a frame in which the tip moves straight to `to`.
+  Names strokeTo(engine::Vec3 to) {
+    tip().setLocalPosition(to);
+    return heardInNextFrame();
+  }
+  // Both ends are included, and the names count down when `from` is the larger: dots(0, 3) gives
+  // four names, dots(3, 0) the same four in reverse and dots(0, 0) just one.
+  static Names dots(int from, int to) {
+    const int step = from <= to ? 1 : -1;
+    Names out;
+    for (int i = from; i != to + step; i += step) out.push_back("dot" + std::to_string(i));
     return out;
   }
   testing_support::Engine engine;
@@ -66,14 +83,21 @@
 
 // The last dot sits at 3.8, so one move from -1 to 5 crosses the whole row within a single frame.
 TEST_F(Contacts, FastStrokeReportsEveryDotInPathOrderInOneFrame) {
-  tip().setLocalPosition({5, 0, 0});
-  rt().step();
-  EXPECT_EQ(recorder().seen, dots(0, 19));
-  recorder().seen.clear();
-  tip().setLocalPosition({-1, 0, 0});  // the way back crosses them again, in reverse
-  rt().step();
-  ASSERT_EQ(recorder().seen.size(), 20u);
-  EXPECT_EQ(recorder().seen.front(), "dot19");
+  EXPECT_EQ(strokeTo({5, 0, 0}), dots(0, 19));
+  EXPECT_EQ(heardInNextFrame(), Names{});  // at rest past the row
+  // The way back crosses them again, in reverse.
+  EXPECT_EQ(strokeTo({-1, 0, 0}), dots(19, 0));
+}
+
+// The tip stays at -1 and the dots are carried over it by their parent. On the way left dot0 is the
+// nearest and arrives first; on the way back the row comes from the other side, led by dot19.
+TEST_F(Contacts, RowMovedPastAStillTipReportsDotsInTheOrderTheyArrive) {
+  GameObject& row = *rt().findObject("row");
+  row.setLocalPosition({-6, 0, 0});
+  EXPECT_EQ(heardInNextFrame(), dots(0, 19));
+  EXPECT_EQ(heardInNextFrame(), Names{});
+  row.setLocalPosition({0, 0, 0});
+  EXPECT_EQ(heardInNextFrame(), dots(19, 0));
 }
 
 // The stroke ends at 1.5, just past dot7 at 1.4. Dot2 is off before it starts, while dot6 is
@@ -84,21 +108,23 @@
   recorder().also = [this](engine::Collider& other) {
     if (other.gameObject().name() == "dot4") dot(6).setEnabled(false);
   };
-  tip().setLocalPosition({1.5f, 0, 0});
-  rt().step();
-  EXPECT_EQ(recorder().seen,
-            (std::vector<std::string>{"dot0", "dot1", "dot3", "dot4", "dot5", "dot7"}));
+  EXPECT_EQ(strokeTo({1.5f, 0, 0}), (Names{"dot0", "dot1", "dot3", "dot4", "dot5", "dot7"}));
+  // A skipped contact is not kept for later: both dots are on again, but the tip has passed them.
+  dot(2).setEnabled(true);
+  dot(6).setEnabled(true);
+  EXPECT_EQ(heardInNextFrame(), Names{});
 }
 
 TEST_F(Contacts, AreasWaitingForTheirDeferredDestroyReportNoMore) {
-  // A handler destroys the row of dots at dot3 and, in a second stroke, the tip itself: both
-  // go only at the end of the frame, yet neither reports another contact in it.
+  // A handler destroys the row of dots at dot3: the row goes only at the end of the frame, yet
+  // none of its later dots reports a contact in it.
   recorder().also = [this](engine::Collider& other) {
     if (other.gameObject().name() == "dot3") rt().destroy(*rt().findObject("row"));
   };
-  tip().setLocalPosition({1.5f, 0, 0});
-  rt().step();
-  EXPECT_EQ(recorder().seen, dots(0, 3));
+  EXPECT_EQ(strokeTo({1.5f, 0, 0}), dots(0, 3));
+  // Now the row is gone, and a stroke over the places of its other dots meets nothing.
+  EXPECT_EQ(rt().findObject("row"), nullptr);
+  EXPECT_EQ(strokeTo({5, 0, 0}), Names{});
 }
 
 TEST_F(Contacts, AnAreaWhoseOwnObjectAwaitsItsDestroyReportsNoMore) {
@@ -117,34 +143,30 @@
 // The two radii add up to 0.1, so at 0.01 and 0.02 the tip stays within dot0 and well clear of
 // dot1 at 0.2.
 TEST_F(Contacts, EnterOncePerOverlapAndAgainAfterLeaving) {
-  tip().setLocalPosition({0.01f, 0, 0});
-  rt().advanceFrames(5);
-  tip().setLocalPosition({0.02f, 0, 0});  // moving inside the same dot
-  rt().step();
-  EXPECT_EQ(recorder().seen, dots(0, 0));
-  tip().setLocalPosition({0, 1, 0});
-  rt().step();
-  tip().setLocalPosition({0, 0, 0});
-  rt().step();
-  EXPECT_EQ(recorder().seen, (std::vector<std::string>{"dot0", "dot0"}));
+  EXPECT_EQ(strokeTo({0.01f, 0, 0}), dots(0, 0));
+  for (int frame = 2; frame <= 5; ++frame) {
+    EXPECT_EQ(heardInNextFrame(), Names{}) << "frame " << frame << " inside dot0";
+  }
+  EXPECT_EQ(strokeTo({0.02f, 0, 0}), Names{});  // moving inside the same dot
+  EXPECT_EQ(strokeTo({0, 1, 0}), Names{});      // leaving is not reported
+  EXPECT_EQ(strokeTo({0, 0, 0}), dots(0, 0));
 }
 
 TEST_F(Contacts, ColliderEnabledOrActivatedWhileOverlappingReportsNextFrame) {
-  tip().setLocalPosition({0, 0, 0});
-  rt().step();
+  EXPECT_EQ(strokeTo({0, 0, 0}), dots(0, 0));
   dot(0).setEnabled(false);
-  rt().step();
+  EXPECT_EQ(heardInNextFrame(), Names{});
   dot(0).setEnabled(true);
-  // Enabling alone reports nothing; the second entry appears only once a frame has run.
-  EXPECT_EQ(recorder().seen, dots(0, 0));
-  rt().step();
-  EXPECT_EQ(recorder().seen, (std::vector<std::string>{"dot0", "dot0"}));
+  // Enabling alone reports nothing; the new entry appears only once a frame has run.
+  EXPECT_EQ(recorder().seen, Names{});
+  EXPECT_EQ(heardInNextFrame(), dots(0, 0));
+  EXPECT_EQ(heardInNextFrame(), Names{});
   GameObject& first = dot(0).gameObject();
   first.setActive(false);
-  rt().step();
+  EXPECT_EQ(heardInNextFrame(), Names{});
   first.setActive(true);
-  rt().step();
-  EXPECT_EQ(recorder().seen.size(), 3u);
+  EXPECT_EQ(recorder().seen, Names{});  // the same holds for activating
+  EXPECT_EQ(heardInNextFrame(), dots(0, 0));
 }
 
 TEST_F(Contacts, BothSidesHearTheContactAndNonTriggersNone) {
@@ -153,10 +175,14 @@
   // The tip stops right on dot1, so only the cleared trigger flag can keep that dot out of the
   // log.
   dot(1).trigger = false;
-  tip().setLocalPosition({0.2f, 0, 0});
-  rt().step();
-  EXPECT_EQ(dotRecorder.seen, (std::vector<std::string>{"tip"}));
-  EXPECT_EQ(recorder().seen, dots(0, 0));
+  EXPECT_EQ(strokeTo({0.2f, 0, 0}), dots(0, 0));
+  EXPECT_EQ(dotRecorder.seen, Names{"tip"});
+  EXPECT_EQ(heardInNextFrame(), Names{});  // resting on dot1
+  // On the way back both sides hear each other once more. The dot's log is cleared by hand, since
+  // strokeTo() empties only the tip's.
+  dotRecorder.seen.clear();
+  EXPECT_EQ(strokeTo({-1, 0, 0}), dots(0, 0));
+  EXPECT_EQ(dotRecorder.seen, Names{"tip"});
 }
 
 TEST(SweptShapes, BoxesAndCirclesMeetAlongThePath) {
